The line chart tests use an owner that answers the chart's questions about numbers. That owner fixes the x start and x step at 1 and never answers for the y start. A chart that ignored the owner's y start, or misread an x step other than 1, could therefore go unnoticed here. We want the tests to choose the start and step of both axes and to check where a value then lands, including with fractional numbers. They should also confirm that a silent owner leaves the chart's own four numbers as they were.

ChartOwner answers three of the four numeric questions a ChartView puts to its data delegate. The y step comes from the yStep member, but numberForXMajorTickSetOffInChartView and numberForXStartValueInChartView both return the literal 1. The fourth question, numberForYStartValueInChartView, is not overridden, so the default body answers std::nullopt and the chart keeps its own myStartValue. With this owner a test can vary only the y step.

That matters because the report's MoneyChartCell overrides all four of these questions, so the program does rely on them. The nearest existing check is in the silent delegate test, where y 50 lies two steps of 20 above 10. There the start of 10 is the chart's own number, not one the owner supplied. The opposite direction, an owner whose start replaces the chart's, needs its own check.

I give the owner xStart and xStep, both 1 by default, and an optional yStart that is empty by default. The two x methods return the members, and the new override returns yStart. With these defaults the owner gives the same answers as today, so tests that leave the members alone see no difference. I make yStart optional rather than 0 because an owner answering 0 would replace the chart's own start, whereas std::nullopt leaves it in place.

A second owner class for this purpose would be the alternative, but it would have to repeat the tick counts only to differ in three numbers. Members on the existing owner follow the way yStep and bubbles already work. For the cases I prefer a data table over a sequence of assignments in one function, because each row then names the rule it pins down and a failure points at one row. The start, step, value and expected place each fit in a QPointF, which keeps x and y side by side.

Take the value (3, 50) on the 300 x 200 chart, with ticks 54 apart along x and 32 apart up y, and the corner at (5, 185). Under the present owner x always starts at 1 with a step of 1, so x 3 lies two ticks along, at 113, and no test can ask for anything else through the owner. With a start of (1, 10) and a step of (2, 20), x 3 lies one tick along, at 59, and y 50 lies two ticks up, at 121.

The fractional row separates two readings of the same numbers. ChartView places values by the integer parts of value, start and step. So the value (3.7, 50.8) with start (1.9, 10.9) and step (2.9, 20.9) must land on the same (59, 121). Dividing the unrounded numbers would give roughly (38.5, 123.9), which the comparison rejects. The label must still read 50.80, since only the placement drops the fraction, so I compare the label with the value at two decimals in each row.

Two more rows cover the remaining simple cases. A value equal to its start belongs on the corner itself. A y value of 45.3 over a start of 40 and a step of 10 lies half a tick up, at 169, which shows that the position need not fall on a tick line. Before drawing I give the chart its own conflicting starts and steps, so that a chart which kept them would miss the expected places. I leave out values below the start and negative starts, because the documented rule does not spell out what they should do.

The silent delegate test gets the counterpart. It already checks one placed point, but the point alone does not say that the chart's numbers are still what the test set. I compare the start and step of both axes after the draw: 0 and 1 for x, 10 and 20 for y. Together the two tests pin down both sides of the contract: an answer takes the place of the chart's number, and no answer leaves it alone.

@@ -33,6 +33,9 @@
 public:
     int xTicks = 5;
     int yTicks = 5;
+    double xStart = 1;
+    double xStep = 1;
+    std::optional<double> yStart; // without one the chart keeps its own
     double yStep = 10;
     bool bubbles = false;
     QStringList xLabels;
@@ -72,8 +75,9 @@
     int loadYAxisMajorTickNumberForChartView(ChartView&) override { return yTicks; }
     bool isDrawCrossPointLable(unsigned, ChartView&) override { return bubbles; }
     std::optional<double> numberForYMajorTickSetOffInChartView(ChartView&) override { return yStep; }
-    std::optional<double> numberForXMajorTickSetOffInChartView(ChartView&) override { return 1; }
-    std::optional<double> numberForXStartValueInChartView(ChartView&) override { return 1; }
+    std::optional<double> numberForXMajorTickSetOffInChartView(ChartView&) override { return xStep; }
+    std::optional<double> numberForXStartValueInChartView(ChartView&) override { return xStart; }
+    std::optional<double> numberForYStartValueInChartView(ChartView&) override { return yStart; }
 };
 
 // Answers nothing: every method keeps its default body.
@@ -332,6 +336,46 @@
         QCOMPARE(m_chart->horizontalLines().size(), 6);
     }
 
+    // The owner's start and step of each axis take the place of the chart's own. The start lies
+    // on the corner (5, 185), ticks are 54 apart along x and 32 up y; value, start and step count
+    // by their integer parts, while the label keeps the decimals.
+    void ownerChoosesStartsAndSteps_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("step");
+        QTest::addColumn<QPointF>("value");
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("on the start") << QPointF(3, 60) << QPointF(1, 5) << QPointF(3, 60) << QPointF(5, 185);
+        QTest::newRow("whole ticks") << QPointF(1, 10) << QPointF(2, 20) << QPointF(3, 50)
+                                     << QPointF(59, 185 - 64);
+        QTest::newRow("half a tick up") << QPointF(0, 40) << QPointF(1, 10) << QPointF(3, 45.3)
+                                        << QPointF(167, 185 - 16);
+        QTest::newRow("integer parts") << QPointF(1.9, 10.9) << QPointF(2.9, 20.9) << QPointF(3.7, 50.8)
+                                       << QPointF(59, 185 - 64);
+    }
+
+    void ownerChoosesStartsAndSteps()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, step);
+        QFETCH(QPointF, value);
+        m_chart->mxStartValue = 2;
+        m_chart->mxLogicLength = 5;
+        m_chart->myStartValue = 30;
+        m_chart->myLogicLength = 7;
+        m_owner->xStart = start.x();
+        m_owner->yStart = start.y();
+        m_owner->xStep = step.x();
+        m_owner->yStep = step.y();
+        m_chart->mxLogicValue = QList<double> { value.x() };
+        m_chart->myLogicValue = QList<double> { value.y() };
+        m_chart->reload();
+        onScreen(*m_chart);
+        QCOMPARE(m_chart->mCurvePoints().size(), 1);
+        QTEST(m_chart->mCurvePoints().first().mPoint, "place");
+        QCOMPARE(m_chart->mCurvePoints().first().mLable, QString::number(value.y(), 'f', 2));
+    }
+
     // A data delegate that answers nothing leaves the chart's own numbers; a drawing delegate
     // that answers nothing, or none, gives no ticks and asks for no texts.
     void silentDelegatesLeaveTheChartsOwn()
@@ -345,6 +389,10 @@
         onScreen(*m_chart);
         // x 1 lies one tick from the left; y 50 lies two steps of 20 above 10.
         QCOMPARE(m_chart->mCurvePoints().first().mPoint, QPointF(59, 185 - 64));
+        QCOMPARE(m_chart->mxStartValue, 0.0);
+        QCOMPARE(m_chart->mxLogicLength, 1.0);
+        QCOMPARE(m_chart->myStartValue, 10.0);
+        QCOMPARE(m_chart->myLogicLength, 20.0);
 
         for (ChartViewDrawDelegate* delegate :
             { static_cast<ChartViewDrawDelegate*>(&silent), static_cast<ChartViewDrawDelegate*>(nullptr) }) {
